The text summary of an import shows how many meshes, animations, images and fonts were skipped, but gives bare counts for skins, textures and materials. Show skipped ones there too when there are any, so losses are noticed. Summaries without such skips stay unchanged.

The counts in the text summary come from two fmt::format calls over ImportCounts. Meshes, animations, images and fonts each print a count followed by "({} skipped)", while skins, textures and materials print only the count. ImportCounts also has skinsSkipped, texturesSkipped and materialsSkipped, so the numbers exist and the text simply leaves them out. A user who reads "4 textures" can't tell from that line whether four were all there were. The warnings total at the end may hint at a loss, but it doesn't say which kind of resource was affected.

The simplest fix would be to give the three kinds the same fixed "({} skipped)". I prefer to add the suffix only when its count isn't zero. The lines are already long, and a clean import would gain three "(0 skipped)" remarks that say nothing. It would also change the text of every import, which scripts or tests may match. A small helper that returns either the suffix or an empty string keeps both format strings readable, because each of the three kinds just gets one more placeholder. The kinds that always print their skipped number keep doing so, since dropping a zero there would change existing output for no gain.

Take 3 skins written and 1 skipped, 4 textures and 2 skipped, and 5 materials with none skipped. Today the summary has "3 skins;" and "4 textures; 5 materials;". With the change it has "3 skins (1 skipped);" and "4 textures (2 skipped); 5 materials;". If all three skipped counts are zero, the helper returns empty strings and both lines come out character for character as they do now.

The main risk is the argument order, because every placeholder is positional and the skipped numbers sit between other counts. A test should therefore import a scene with a texture or material that can't be written and check the whole summary line, not just the suffix. A second check on a clean scene should pin that no suffix appears after skins, textures or materials. The JSON summary probably carries these numbers already, and I leave it alone.

@@ -116,6 +116,11 @@
             {"lights", counts.lights}};
 }
 
+/* " (2 skipped)" to follow a count in the text summary, empty when nothing was skipped */
+std::string skippedSuffix(std::size_t skipped) {
+    return skipped == 0 ? std::string{} : fmt::format(" ({} skipped)", skipped);
+}
+
 void printSummary(const ImportOptions& options, const ImportCounts& counts, std::size_t fileSize,
                   const std::vector<std::string>& warnings, const std::vector<StageTime>& times) {
     double total = 0.0;
@@ -140,16 +145,18 @@
     Debug{} << fmt::format("imported {} into {} ({} bytes) in {:.2f} s", options.source,
                            options.output, fileSize, total);
     Debug{} << fmt::format("  {} objects; {} meshes ({} skipped) of {} vertices and {} indices, "
-                           "{} morph target sets; {} skins; {} animations ({} skipped) of {} "
+                           "{} morph target sets; {} skins{}; {} animations ({} skipped) of {} "
                            "tracks",
                            counts.objects, counts.meshes, counts.meshesSkipped, counts.vertices,
-                           counts.indices, counts.morphTargetSets, counts.skins, counts.animations,
+                           counts.indices, counts.morphTargetSets, counts.skins,
+                           skippedSuffix(counts.skinsSkipped), counts.animations,
                            counts.animationsSkipped, counts.animationTracks);
-    Debug{} << fmt::format("  {} images ({} skipped) in {} tiles; {} textures; {} materials; {} "
-                           "fonts ({} skipped); {} cameras; {} lights; {} warnings",
+    Debug{} << fmt::format("  {} images ({} skipped) in {} tiles; {} textures{}; {} materials{}; "
+                           "{} fonts ({} skipped); {} cameras; {} lights; {} warnings",
                            counts.images, counts.imagesSkipped, counts.imageTiles, counts.textures,
-                           counts.materials, counts.fonts, counts.fontsSkipped, counts.cameras,
-                           counts.lights, warnings.size());
+                           skippedSuffix(counts.texturesSkipped), counts.materials,
+                           skippedSuffix(counts.materialsSkipped), counts.fonts,
+                           counts.fontsSkipped, counts.cameras, counts.lights, warnings.size());
     // The stages are joined with ", " in the order they ran, for example "open 0.120 s, cache
     // 0.045 s".
     std::string stages;
